The TIFF tests write all their fixtures in the byte order of the machine they run on. On the usual little-endian machine, no big-endian file is ever read, although the format allows both orders and the reader must deliver the same pixels from either.

Check each layout case and each refusal, including the cut files, in both byte orders. Cover 16-bit samples in tiles and in compressed strips, and headers whose byte order mark is wrong. Some files should not come from libtiff, so that its writer and reader cannot hide a shared mistake. Existing tests keep their names.

The fixture writer opens its file with `TIFFOpen(path.c_str(), "w")`. That mode leaves the byte order to libtiff, which takes the order of the host. On a little-endian machine every fixture therefore starts with the mark II, and the reader never has to swap a number. The suite looks broad in depths, planes and compressions, but it covers one half of the format along this axis.

The missing half matters because a mistake there is silent. A reader that forgets to swap still delivers an image of the right size and layout, just with wrong sample values. The sample 0x1234, which is 4660, is stored in a big-endian file as the bytes 12 34. Read without a swap on a little-endian machine, it becomes 0x3412, which is 13330. No test that goes through mode "w" on such a machine can notice this.

libtiff already offers what the writer needs. In its mode string, the letter b after w asks for a big-endian file and the letter l for a little-endian one. I make the order a required argument of `write_tiff` and choose between "wb" and "wl". I give it no default, because a default would let a later fixture fall back to one order without anyone deciding so. The test of upper-case extensions holds a single 8-bit pixel and is about file names, so it names little-endian and stays otherwise as it is.

Since "wb" is easily misread as binary mode, a comment says what the letter means. A mode letter that had no effect would also go unnoticed, so `write_tiff` compares the first two bytes of the finished file with the expected mark, MM or II. If the order were ever ignored, each big-endian fixture would fail at once instead of repeating the little-endian check under another label.

The samples handed to the writer stay in host order, because libtiff takes them that way and swaps them itself. It does so inside the buffer it is given. `write_strips` already passes a copy of each strip, so the page's own bytes survive, and the same page can be written a second time in the other order. The present comment explains the copy just by the non-const parameter, so I add the swap to it as the stronger reason.

For the layout cases I considered combining the parameter list with the two orders, which would give each pair its own test. That changes every test name and the parameter type, and it forces the long list of cases to be nested one level deeper. A loop over both orders inside `DeliversTheFirstPageAtItsDepth`, with a `SCOPED_TRACE` naming the order, gives the same coverage and keeps the names. `decoded_or_fail` reports a failed decode without stopping the test, so a failure in the first order does not hide the second.

The expected samples do not depend on the order, which is the property under test. The same `c.expected` is compared in both passes, along with the width, the height and the layout. The 8-bit cases gain something as well, because their tags are multi-byte numbers even though their samples are not.

Two kinds of storage are covered at 8 bits alone today. `tiled_case` builds its values with `eight_bit`, and `compressed_case` asks `integer_case` for 8-bit samples. Single bytes have no order, so these cases could not show a missing swap even in a big-endian file. In a compressed strip the samples can be put in host order after decompression and not before, and tiles may well take a different path from strips. I therefore give both builders a `bits` argument, keep the five present cases at 8, and add 16-bit counterparts for the two tile arrangements and the three compression schemes.

There is one more weakness that the mode letter cannot cure. If libtiff writes the file and the reader also relies on libtiff, as it probably does, an error made the same way on both sides cancels out. So I add a small writer that lays out a file byte by byte: an 8-byte header, one uncompressed strip of single-sample pixels, then a directory with eleven entries in ascending tag order. `append_number` puts every number after the mark in the chosen order.

A detail of that writer needs care. A directory entry has four bytes for its value, and a 16-bit value sits in the first two of them in either byte order. Writing such a value as a 32-bit number would happen to work in a little-endian file and would read as zero in a big-endian one. The writer therefore appends the value at its own size and fills the rest with zeros.

The hand-laid pixels are given as bit patterns. For 16 bits they include 0x1234, and also 0x00FF beside 0xFF00, which turn into each other when swapped. For floats, 0xBE800000, 0x3F800000 and 0x40200000 are -0.25, 1 and 2.5. Gray floats are expected as three equal channels in `rgb32f`, the same form the `FloatGray` case already expects. A second new test pins the libtiff fixtures themselves: 0x1234 and 0xABCD must lie at offset 8 as 12 34 AB CD in one order and 34 12 CD AB in the other.

The refusals deserve both orders too, because most of them depend on tags that must be understood first. I turn the body that builds the table into a function, `refusal_cases`, which takes the order, and the test loops over the two orders. The pages and the expected error kinds stay as they are. The prefix check moves into the same loop, so a big-endian file is also cut at every length. The corrupted LZW strip needs no variant, since its four bytes of 0xFF read the same either way.

Two new refusals belong to the byte order itself. The first gives a good file the other order's mark and leaves the rest alone. The version number 42 then reads as 0x2A00, which is 10752, and no TIFF has that version. The second changes just the first byte of the mark, so it becomes MI or IM, which names no order at all. Neither is a TIFF file, so I expect a decoding error for both, as for the PNG file in the same table.

I leave BigTIFF out, because it is a different file structure, and whether the reader accepts it would have to be checked first. I also keep a small enum of my own in place of `std::endian`, since the tests need exactly two values and a name for each in the trace. What remains to be confirmed is that the reader takes the hand-laid files. They carry the size, depth, photometric, plane and sample format tags explicitly, so nothing should depend on how it treats a missing tag.

@@ -1,5 +1,7 @@
-// TIFF reading through the public entry. Every fixture is written by libtiff to a temporary file
-// from samples made here, so the pixels to expect are known exactly.
+// TIFF reading through the public entry, in both byte orders of the format. The fixtures are
+// written by libtiff to a temporary file from samples made here, so the pixels to expect are known
+// exactly. A few small files are laid out byte by byte instead, so that a mistake which libtiff
+// made alike in writing and in reading would not cancel out.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -21,8 +23,21 @@
 using Samples =
     std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<float>>;
 
-// One page: its tags and its samples, rows packed as a contiguous TIFF stores them (samples of
-// 16 and 32 bits in host order, as libtiff takes them).
+// The order in which a file stores the bytes of its numbers, tags and samples alike.
+enum class ByteOrder { little, big };
+
+constexpr std::array<ByteOrder, 2> both_orders = {ByteOrder::little, ByteOrder::big};
+
+const char* name_of(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian" : "little-endian";
+}
+
+// The first two bytes of a file, which tell its byte order.
+std::string mark_of(ByteOrder order) { return order == ByteOrder::big ? "MM" : "II"; }
+
+// One page: its tags and its samples, rows packed as a contiguous TIFF stores them. Samples of 16
+// and 32 bits are in host order whatever the order of the file: libtiff takes them so and swaps
+// them while writing.
 struct TiffPage {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -117,8 +132,8 @@
   for (std::uint32_t row = 0; row < page.height; row += page.rows_per_strip) {
     // The last strip holds just the rows left over: 3 rows in strips of 2 give strips of 2 and 1.
     const std::uint32_t rows = std::min(page.rows_per_strip, page.height - row);
-    // libtiff takes a non-const buffer, so it gets a copy and the fixture's own bytes stay as they
-    // are.
+    // libtiff takes a non-const buffer and swaps the samples inside it when the file's byte order
+    // is not the host's, so it gets a copy and the fixture's own bytes stay as they are.
     std::vector<std::uint8_t> strip(
         bytes.begin() + static_cast<std::ptrdiff_t>(row * stride),
         bytes.begin() + static_cast<std::ptrdiff_t>((row + rows) * stride));
@@ -157,13 +172,16 @@
   }
 }
 
-// Writes the pages with libtiff. A page without samples gets a one-byte first strip, so that its
-// directory is complete while its header claims whatever size it likes.
-std::vector<std::uint8_t> write_tiff(const std::vector<TiffPage>& pages) {
+// Writes the pages with libtiff to a file of the given byte order. A page without samples gets a
+// one-byte first strip, so that its directory is complete while its header claims whatever size it
+// likes.
+std::vector<std::uint8_t> write_tiff(const std::vector<TiffPage>& pages, ByteOrder order) {
   // Has to stay in scope until the file has been read back.
   const TempDir dir;
   const std::string path = (dir / "fixture.tif").string();
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // After the w, libtiff reads b as big-endian (not as binary) and l as little-endian. Without
+  // either letter the file would get the order of the host.
+  TIFF* tiff = TIFFOpen(path.c_str(), order == ByteOrder::big ? "wb" : "wl");
   EXPECT_NE(tiff, nullptr);
   for (const TiffPage& page : pages) {
     set_tags(tiff, page);
@@ -194,7 +212,70 @@
   // Closing flushes what libtiff still buffers, so it has to come before the file is read.
   TIFFClose(tiff);
   const std::string bytes = read_file(path);
+  // A mode letter without effect would otherwise go unnoticed.
+  EXPECT_EQ(bytes.substr(0, 2), mark_of(order));
   return {bytes.begin(), bytes.end()};
+}
+
+// Appends the lowest `size` bytes of `value` in the given order.
+void append_number(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t size,
+                   ByteOrder order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (order == ByteOrder::big ? size - 1 - i : i);
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A tag with a single value, small enough to lie in the directory entry itself.
+struct DirectoryEntry {
+  std::uint16_t tag;
+  TIFFDataType type;  // TIFF_SHORT or TIFF_LONG
+  std::uint32_t value;
+};
+
+// A file made without libtiff: one row of gray pixels of 16 or 32 bits, given by their bit
+// patterns, in one uncompressed strip between the header and the directory.
+std::vector<std::uint8_t> hand_laid_tiff(const std::vector<std::uint32_t>& pixels,
+                                         std::uint16_t bits, std::uint16_t sample_format,
+                                         ByteOrder order) {
+  constexpr std::uint32_t header_size = 8;
+  const std::size_t sample_size = bits / 8;
+  const auto width = static_cast<std::uint32_t>(pixels.size());
+  const auto strip_size = static_cast<std::uint32_t>(pixels.size() * sample_size);
+  // TIFF wants the entries in ascending order of their tags.
+  const std::vector<DirectoryEntry> entries = {
+      {TIFFTAG_IMAGEWIDTH, TIFF_LONG, width},
+      {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1},
+      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bits},
+      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, header_size},
+      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
+      {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1},
+      {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, strip_size},
+      {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+      {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, sample_format},
+  };
+
+  const std::string mark = mark_of(order);
+  std::vector<std::uint8_t> file(mark.begin(), mark.end());
+  append_number(file, 42, 2, order);  // the version
+  append_number(file, header_size + strip_size, 4, order);
+  for (const std::uint32_t pixel : pixels) {
+    append_number(file, pixel, sample_size, order);
+  }
+  append_number(file, static_cast<std::uint32_t>(entries.size()), 2, order);
+  for (const DirectoryEntry& entry : entries) {
+    append_number(file, entry.tag, 2, order);
+    append_number(file, static_cast<std::uint32_t>(entry.type), 2, order);
+    append_number(file, 1, 4, order);  // the number of values
+    // A 16-bit value takes the first two of the four bytes in either order.
+    const std::size_t value_size = entry.type == TIFF_SHORT ? 2 : 4;
+    append_number(file, entry.value, value_size, order);
+    append_number(file, 0, 4 - value_size, order);
+  }
+  append_number(file, 0, 4, order);  // no further directory
+  return file;
 }
 
 // Copies the values as they lie in memory, which gives host byte order; 15 samples of 16 bits
@@ -250,15 +331,19 @@
 class TiffLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The expected size comes from the first page's own tags, while layout and samples come from the
-// case, since the delivered form can differ from the stored one.
+// case, since the delivered form can differ from the stored one. The byte order of the file must
+// make no difference to any of them.
 TEST_P(TiffLayoutTest, DeliversTheFirstPageAtItsDepth) {
   const LayoutCase& c = GetParam();
-  const image_io::DecodedImage image = decoded_or_fail("scan.tif", write_tiff(c.pages));
-
-  EXPECT_EQ(image.width, c.pages[0].width);
-  EXPECT_EQ(image.height, c.pages[0].height);
-  EXPECT_EQ(image.layout, c.layout);
-  EXPECT_EQ(image.samples, c.expected);
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    const image_io::DecodedImage image = decoded_or_fail("scan.tif", write_tiff(c.pages, order));
+
+    EXPECT_EQ(image.width, c.pages[0].width);
+    EXPECT_EQ(image.height, c.pages[0].height);
+    EXPECT_EQ(image.layout, c.layout);
+    EXPECT_EQ(image.samples, c.expected);
+  }
 }
 
 // Sizes: 5 x 3 with strips of 2 rows, so the last strip is short; 20 x 18 with 16 x 16 tiles, so
@@ -437,12 +522,18 @@
 
 // Both planar settings expect the same samples, because raw stays in pixel order and is split
 // while writing. The image needs 4 tiles when contiguous and 12 in three separate planes.
-LayoutCase tiled_case(std::string name, std::uint16_t planar) {
-  const std::vector<std::uint8_t> values = eight_bit(20 * 18 * 3);
-  TiffPage page = page_of(20, 18, 8, 3, PHOTOMETRIC_RGB, values);
+LayoutCase tiled_case(std::string name, std::uint16_t bits, std::uint16_t planar) {
+  constexpr std::size_t count = 20 * 18 * 3;
+  TiffPage page = page_of(20, 18, bits, 3, PHOTOMETRIC_RGB, {});
   page.tile_side = 16;
   page.planar = planar;
-  return {std::move(name), {page}, PixelLayout::rgb8, values};
+  if (bits == 16) {
+    const std::vector<std::uint16_t> values = sixteen_bit(count);
+    page.raw = bytes_of(values);
+    return {std::move(name), {page}, PixelLayout::rgb16, values};
+  }
+  page.raw = eight_bit(count);
+  return {std::move(name), {page}, PixelLayout::rgb8, page.raw};
 }
 
 LayoutCase separate_strips_case() {
@@ -454,8 +545,9 @@
   return c;
 }
 
-LayoutCase compressed_case(std::string name, std::uint16_t compression) {
-  LayoutCase c = integer_case(std::move(name), 8, 3, PHOTOMETRIC_RGB, {}, PixelLayout::rgb8, 3);
+LayoutCase compressed_case(std::string name, std::uint16_t bits, std::uint16_t compression) {
+  const PixelLayout layout = bits == 16 ? PixelLayout::rgb16 : PixelLayout::rgb8;
+  LayoutCase c = integer_case(std::move(name), bits, 3, PHOTOMETRIC_RGB, {}, layout, 3);
   // The schemes used here are lossless, so the samples expected of the uncompressed page still
   // hold.
   c.pages[0].compression = compression;
@@ -505,17 +597,24 @@
         float_case("FloatGray", 1, PHOTOMETRIC_MINISBLACK, {}, PixelLayout::rgb32f),
         float_case("FloatGrayAlpha", 2, PHOTOMETRIC_MINISBLACK, {EXTRASAMPLE_UNASSALPHA},
                    PixelLayout::rgba32f),
-        cmyk_case(), tiled_case("Tiles", PLANARCONFIG_CONTIG),
-        tiled_case("TilesInSeparatePlanes", PLANARCONFIG_SEPARATE), separate_strips_case(),
-        compressed_case("Lzw", COMPRESSION_LZW),
-        compressed_case("Deflate", COMPRESSION_ADOBE_DEFLATE),
-        compressed_case("PackBits", COMPRESSION_PACKBITS), two_pages_case()),
+        cmyk_case(), tiled_case("Tiles", 8, PLANARCONFIG_CONTIG),
+        tiled_case("TilesInSeparatePlanes", 8, PLANARCONFIG_SEPARATE),
+        // Single bytes have no order, so tiles and compressed strips need 16-bit samples as well
+        // to show a missing swap.
+        tiled_case("Tiles16", 16, PLANARCONFIG_CONTIG),
+        tiled_case("TilesInSeparatePlanes16", 16, PLANARCONFIG_SEPARATE), separate_strips_case(),
+        compressed_case("Lzw", 8, COMPRESSION_LZW),
+        compressed_case("Deflate", 8, COMPRESSION_ADOBE_DEFLATE),
+        compressed_case("PackBits", 8, COMPRESSION_PACKBITS),
+        compressed_case("Lzw16", 16, COMPRESSION_LZW),
+        compressed_case("Deflate16", 16, COMPRESSION_ADOBE_DEFLATE),
+        compressed_case("PackBits16", 16, COMPRESSION_PACKBITS), two_pages_case()),
     [](const auto& info) { return info.param.name; });
 
 // Both spellings of the extension must be accepted, in capitals and in mixed case.
 TEST(TiffReader, UpperCaseExtensions) {
   const std::vector<std::uint8_t> bytes =
-      write_tiff({page_of(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {42})});
+      write_tiff({page_of(1, 1, 8, 1, PHOTOMETRIC_MINISBLACK, {42})}, ByteOrder::little);
   for (const char* name : {"A.TIF", "b.Tiff"}) {
     SCOPED_TRACE(name);
     const image_io::DecodedImage image = decoded_or_fail(name, bytes);
@@ -525,9 +624,63 @@
   }
 }
 
-TEST(TiffReader, RefusesBadFilesWithoutPrinting) {
-  const std::vector<std::uint8_t> good =
-      write_tiff({page_of(w, h, 8, 3, PHOTOMETRIC_RGB, eight_bit(n * 3))});
+// Checks the fixtures and not the reader: the header and the first strip, which libtiff writes
+// right after the 8 bytes of the header, must lie in the file in the order asked for.
+TEST(TiffFixture, StoresNumbersInTheChosenByteOrder) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<std::uint16_t> values = {0x1234, 0xABCD};
+  const TiffPage page = page_of(2, 1, 16, 1, PHOTOMETRIC_MINISBLACK, bytes_of(values));
+  const Bytes little = write_tiff({page}, ByteOrder::little);
+  const Bytes big = write_tiff({page}, ByteOrder::big);
+  ASSERT_GE(little.size(), 12U);
+  ASSERT_GE(big.size(), 12U);
+
+  EXPECT_EQ(truncated(little, 4), (Bytes{'I', 'I', 42, 0}));
+  EXPECT_EQ(truncated(big, 4), (Bytes{'M', 'M', 0, 42}));
+  EXPECT_EQ(Bytes(little.begin() + 8, little.begin() + 12), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(Bytes(big.begin() + 8, big.begin() + 12), (Bytes{0x12, 0x34, 0xAB, 0xCD}));
+}
+
+TEST(TiffReader, ReadsFilesLaidOutByHand) {
+  // 0x00FF and 0xFF00 turn into each other when their bytes are swapped.
+  const std::vector<std::uint16_t> gray = {0x1234, 0x00FF, 0xFF00, 7};
+  // The bit patterns of -0.25, 1 and 2.5; gray floats are delivered in three equal channels.
+  const std::vector<std::uint32_t> patterns = {0xBE800000U, 0x3F800000U, 0x40200000U};
+  const std::vector<float> floats = {-0.25F, -0.25F, -0.25F, 1.0F, 1.0F, 1.0F, 2.5F, 2.5F, 2.5F};
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    const image_io::DecodedImage integer_image = decoded_or_fail(
+        "hand.tif", hand_laid_tiff({gray.begin(), gray.end()}, 16, SAMPLEFORMAT_UINT, order));
+    EXPECT_EQ(integer_image.width, 4U);
+    EXPECT_EQ(integer_image.height, 1U);
+    EXPECT_EQ(integer_image.layout, PixelLayout::gray16);
+    EXPECT_EQ(integer_image.samples, Samples(gray));
+
+    const image_io::DecodedImage float_image =
+        decoded_or_fail("hand.tif", hand_laid_tiff(patterns, 32, SAMPLEFORMAT_IEEEFP, order));
+    EXPECT_EQ(float_image.width, 3U);
+    EXPECT_EQ(float_image.height, 1U);
+    EXPECT_EQ(float_image.layout, PixelLayout::rgb32f);
+    EXPECT_EQ(float_image.samples, Samples(floats));
+  }
+}
+
+// A valid file, to be cut and damaged.
+std::vector<std::uint8_t> good_file(ByteOrder order) {
+  return write_tiff({page_of(w, h, 8, 3, PHOTOMETRIC_RGB, eight_bit(n * 3))}, order);
+}
+
+std::vector<RefusalCase> refusal_cases(ByteOrder order) {
+  const std::vector<std::uint8_t> good = good_file(order);
+  // The mark names the other order while the numbers stay as they were, so the version 42 reads as
+  // 0x2A00.
+  const std::string other_mark =
+      mark_of(order == ByteOrder::big ? ByteOrder::little : ByteOrder::big);
+  std::vector<std::uint8_t> wrong_mark = good;
+  std::copy(other_mark.begin(), other_mark.end(), wrong_mark.begin());
+  // One letter of each order, which names neither.
+  std::vector<std::uint8_t> mixed_mark = good;
+  mixed_mark[0] = wrong_mark[0];
   // The pages refused for their sample type carry full pixel data, so the tags alone are the
   // reason and not a short file.
   TiffPage signed_samples = page_of(w, h, 8, 1, PHOTOMETRIC_MINISBLACK, eight_bit(n));
@@ -555,33 +708,42 @@
   // with codes beyond its table is corrupt.
   TiffPage lzw = page_of(w, h, 8, 3, PHOTOMETRIC_RGB, eight_bit(n * 3));
   lzw.compression = COMPRESSION_LZW;
-  std::vector<std::uint8_t> corrupt_lzw = write_tiff({lzw});
+  std::vector<std::uint8_t> corrupt_lzw = write_tiff({lzw}, order);
   // LZW codes start 9 bits wide, so these four bytes begin with codes of 511, while a fresh table
   // ends at 257. The directory lies behind the strips and stays intact, so the failure comes from
   // decoding the pixels.
   std::fill_n(corrupt_lzw.begin() + 8, 4, std::uint8_t{0xFF});
   // libtiff puts the directory after the pixel data, so the file cut before its last byte still
   // has its pixels and loses part of the directory or its values.
-  const std::vector<RefusalCase> cases = {
+  return {
       {"corrupt LZW strip", corrupt_lzw, failure::ErrorKind::decoding},
       {"a PNG file", foreign_png(), failure::ErrorKind::decoding},
       {"empty", {}, failure::ErrorKind::decoding},
       {"cut in the header", truncated(good, 5), failure::ErrorKind::decoding},
       {"cut in half", truncated(good, good.size() / 2), failure::ErrorKind::decoding},
       {"cut before the last byte", truncated(good, good.size() - 1), failure::ErrorKind::decoding},
-      {"signed samples", write_tiff({signed_samples}), failure::ErrorKind::decoding},
-      {"32-bit integer samples", write_tiff({thirty_two_bit_integers}),
+      {"mark of the other byte order", wrong_mark, failure::ErrorKind::decoding},
+      {"mark of neither byte order", mixed_mark, failure::ErrorKind::decoding},
+      {"signed samples", write_tiff({signed_samples}, order), failure::ErrorKind::decoding},
+      {"32-bit integer samples", write_tiff({thirty_two_bit_integers}, order),
        failure::ErrorKind::decoding},
-      {"YCbCr", write_tiff({page_of(w, h, 8, 3, PHOTOMETRIC_YCBCR, {})}),
+      {"YCbCr", write_tiff({page_of(w, h, 8, 3, PHOTOMETRIC_YCBCR, {})}, order),
        failure::ErrorKind::decoding},
-      {"float MinIsWhite", write_tiff({float_min_is_white}), failure::ErrorKind::decoding},
-      {"CMYK in separate planes", write_tiff({planar_cmyk}), failure::ErrorKind::decoding},
-      {"header claiming 20000 x 20000 RGBA", write_tiff({huge}), failure::ErrorKind::memory_limit},
-      {"uncompressed header claiming more than the file holds", write_tiff({bomb}),
+      {"float MinIsWhite", write_tiff({float_min_is_white}, order), failure::ErrorKind::decoding},
+      {"CMYK in separate planes", write_tiff({planar_cmyk}, order), failure::ErrorKind::decoding},
+      {"header claiming 20000 x 20000 RGBA", write_tiff({huge}, order),
+       failure::ErrorKind::memory_limit},
+      {"uncompressed header claiming more than the file holds", write_tiff({bomb}, order),
        failure::ErrorKind::decoding},
   };
-  expect_all_refused("bad.tif", cases, "TIFF");
-  expect_every_prefix_refused("cut.tif", good, "TIFF");
+}
+
+TEST(TiffReader, RefusesBadFilesWithoutPrinting) {
+  for (const ByteOrder order : both_orders) {
+    SCOPED_TRACE(name_of(order));
+    expect_all_refused("bad.tif", refusal_cases(order), "TIFF");
+    expect_every_prefix_refused("cut.tif", good_file(order), "TIFF");
+  }
 }
 
 }  // namespace
